Texts such as "3 hours ago" and "5 minutes ago" always show their number in the digits 0 to 9, even when the locale passed in writes numbers with its own digits, as Egyptian Arabic does. Show these counts in that locale's digits, so translated cards read consistently.

withCount puts the hours or minutes into a label by passing the integer straight to QString::arg. For a plain "%1" marker, arg formats an integer in the C locale, so the digits are 0 to 9 whatever the interface language is. relativeTimeText does receive a QLocale, but neither call to withCount hands it on. An Arabic or Persian sentence therefore gets a Latin number in the middle. The clock times for older stamps probably follow the locale already, in which case two cards in one list can show different digits.

I pass the locale to withCount, format the count with QLocale::toString and give arg the finished string. Asking translators to write "%L1" instead is the obvious alternative, but that marker uses the application's default locale and ignores the one passed to relativeTimeText. It would also make every translation responsible for something the code can do once. The cast to qlonglong is there because std::int64_t is long on some platforms, and not every Qt version has a toString overload for long.

With 3 hours and the text "%1 hours ago", the present code gives "3 hours ago" for any locale. With QLocale(QLocale::Arabic, QLocale::Egypt), the new code puts U+0663, the Arabic-Indic three, in front of " hours ago". With an English or French locale the result is still "3 hours ago". The notification card passes QLocale(), so it picks up the digits of the default locale without any change there.

QLocale::toString can insert group separators, but only in numbers far larger than a count of hours or minutes should be here. The marker may still stand anywhere in a translated sentence, because arg replaces it in the same way for a string. The labels for exactly one hour and one minute take no count, so their wording stays with the translation. A test should pin the hours and the minutes text under an Egyptian Arabic locale, and one of them under English.

@@ -19,11 +19,15 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
-// "%1" in the text becomes the count.
-std::string withCount(const std::string& text, std::int64_t count) {
+// "%1" in the text becomes the count, written in the digits of the locale: 3 is "3" in English and
+// U+0663 in Egyptian Arabic.
+std::string withCount(const std::string& text, std::int64_t count, const QLocale& locale) {
+    // A "%L1" in the text would not do: it takes the digits of the default locale, which need not be
+    // the one passed in. The cast picks one overload where std::int64_t is long.
+    const auto digits = locale.toString(static_cast<qlonglong>(count));
     // QString::arg fills the lowest-numbered marker, so a translation may put "%1" anywhere in its
     // sentence.
-    return QString::fromStdString(text).arg(count).toStdString();
+    return QString::fromStdString(text).arg(digits).toStdString();
 }
 
 } // namespace
@@ -74,11 +78,11 @@
     }
     if (hours >= 1) {
         return hours == 1 ? translate("RelativeTimeOneHourAgo", "1 hour ago")
-                          : withCount(translate("RelativeTimeHoursAgo", "%1 hours ago"), hours);
+                          : withCount(translate("RelativeTimeHoursAgo", "%1 hours ago"), hours, locale);
     }
     if (minutes >= 1) {
         return minutes == 1 ? translate("RelativeTimeOneMinuteAgo", "1 minute ago")
-                            : withCount(translate("RelativeTimeMinutesAgo", "%1 minutes ago"), minutes);
+                            : withCount(translate("RelativeTimeMinutesAgo", "%1 minutes ago"), minutes, locale);
     }
     return translate("RelativeTimeJustNow", "Just now");
 }
